The skin tag tests check that `Translate="YES"` on FEATURES, OWNERSHIP and CASETYPE gives the user's own text, but only while `UseUserDefinedStrings` is on. A program that ignored the switch and translated whenever the tag asked for it would still satisfy those three rows. Let a table row also state the output expected with the switch off, and use this for the three tags, which should then show their stored text. The switch must be back at its previous value for the next row. Rows that state one output should keep working as they are.

A `Case` holds one skin text and one expected value, and `expectAll` renders each skin once under whatever value `UseUserDefinedStrings` has at that moment. A row can therefore describe the output for one state of the switch only. The rows for FEATURES, OWNERSHIP and CASETYPE with `Translate="YES"` expect "Bande-annonce", "Geliehen" and "Amaray", so they cover the state in which translations are in use. None of these rows says what the same tag gives in the other state.

That leaves a rule half tested. A translation should need two things: the attribute on the tag and the global switch. The plain rows next to the translating ones show that the attribute is needed, since plain OWNERSHIP gives "Rented" and plain CASETYPE gives "Keep Case". If `GetDPOwnership` looked up the user's text without consulting `UseUserDefinedStrings`, the OWNERSHIP rows would still match. A user who has the switch off would then see translated text on every skin that asks for it.

I give `Case` an optional third member, `switchedOff`, which defaults to `nullptr`. When a row sets it, `expectAll` renders the same skin a second time with the switch off and compares that output as well. The default keeps the two-value rows valid, and for them the loop still does one render and one comparison. Both outputs then stand in one row, so a reader sees directly what the switch changes for that tag.

The obvious alternative is a further `expectAll` call in each test after the switch has been turned off. That would repeat the three skin texts away from the rows they belong to, and in `Fields` and the other tests it would also depend on where the stored data is changed next. An extra parameter on `expectAll` would not suit either, because it would apply to a whole table, whereas just one row in each of these tables needs the second output.

The second render must not disturb the rows after it. Later rows in the same table may rely on the switch being on, so it has to return to the value it had, not to a fixed one. I use a small scope object, `UserStringsOff`, which saves the value, sets it to false and restores it in its destructor. It lives inside the loop body, so the switch is restored before the next row begins. This also holds when `render` throws, which is possible because it reads from the database and that layer reports failures as `DbError`. A plain assignment after the comparison would be skipped in that case.

For FEATURES the present row renders once and compares with "Bande-annonce". With the new lines the first render still has to give "Bande-annonce", and the second, with the switch off, has to give "Trailer". For OWNERSHIP the pair is "Geliehen" and "Rented", and for CASETYPE it is "Amaray" and "Keep Case". In each pair the second text is the one that the neighbouring plain row already expects, so I introduce no new wording for the program's output.

Both comparisons use `EXPECT_EQ`, so a mismatch in the first does not prevent the second, and the remaining rows still run. The skin text alone would no longer tell which of the two failed, so the second message adds that `UseUserDefinedStrings` was off. A row that sets `switchedOff` makes sense only in a table that runs with the switch on. If someone used it elsewhere with two different texts, both renders would happen under the same setting and one comparison would fail, so the mistake would not go unnoticed.

What these rows should pin down is that the attribute alone is not enough for these three tags. They probably reach the translation through different functions, since one is a list, one a field computed from the collection type and one a value taken from the record. For that reason I state the second output for each of them and do not let one stand for the others. The program itself needs no change for this.

@@ -9,19 +9,36 @@
 
 namespace {
 
-// One skin text and the exact output expected for it, both as UTF-8 literals.
+// One skin text and the exact output expected for it, both as UTF-8 literals. A row of a table
+// that runs with UseUserDefinedStrings on can also state the output expected with the switch off.
 struct Case {
   const char* skin;
   const char* value;
+  const char* switchedOff = nullptr;
+};
+
+// Turns UseUserDefinedStrings off and puts the previous value back at the end of the scope, also
+// when a render throws.
+struct UserStringsOff {
+  const bool old = UseUserDefinedStrings;
+  UserStringsOff() { UseUserDefinedStrings = false; }
+  ~UserStringsOff() { UseUserDefinedStrings = old; }
 };
 
 // Renders each skin for one profile and compares the results as UTF-8 strings, so blanks and
 // letter case count. The id and the episode flag hold for the whole call, so rows for another
 // profile need a call of their own. EXPECT_EQ lets the remaining rows run after a mismatch, and
-// the code after the call still runs too.
+// the code after the call still runs too. A row with a switchedOff text is rendered a second time
+// with UseUserDefinedStrings off; the next row finds the switch as it was.
 void expectAll(SkinCollection& c, std::initializer_list<Case> cases, const QString& id = "Key_1", bool episode = false) {
-  for (const Case& k : cases)
-    EXPECT_EQ(c.render(QString::fromUtf8(k.skin), id, episode).toStdString(), std::string(k.value)) << k.skin;
+  for (const Case& k : cases) {
+    const QString skin = QString::fromUtf8(k.skin);
+    EXPECT_EQ(c.render(skin, id, episode).toStdString(), std::string(k.value)) << k.skin;
+    if (!k.switchedOff) continue;
+    const UserStringsOff off;
+    EXPECT_EQ(c.render(skin, id, episode).toStdString(), std::string(k.switchedOff))
+        << k.skin << " with UseUserDefinedStrings off";
+  }
 }
 
 TEST(SkinTextTags, Titles) {
@@ -85,7 +102,8 @@
       {"<DP NAME=\"GENRES\"/>", "Drama, Comedy"},
       {"<DP NAME=\"GENRES\" Divider=\"BREAK\"/>", "Drama<br/>Comedy"},
       {"<DP NAME=\"SUBTITLES\"/>", ""},
-      {"<DP NAME=\"FEATURES\" Translate=\"YES\"/>", "Bande-annonce"},
+      // With the switch off the stored text stays, although the tag asks for the translation.
+      {"<DP NAME=\"FEATURES\" Translate=\"YES\"/>", "Bande-annonce", "Trailer"},
       {"<DP NAME=\"FEATURES\"/>", "Trailer"},
       {"<DP NAME=\"TAGS\"/>",
        "<NOBR>Kids</NOBR>, <NOBR>Favourites</NOBR>, <NOBR>Watched</NOBR>, <NOBR>Action</NOBR>, "
@@ -223,7 +241,8 @@
       {"<DP NAME=\"REGIONS\" Prefix=\"Region \" NoRegion=\"none\"/>", "none"},
       {"<DP NAME=\"SIDES\"/>", ""},
       {"<DP NAME=\"OWNERSHIP\"/>", "Rented"},
-      {"<DP NAME=\"OWNERSHIP\" Translate=\"YES\"/>", "Geliehen"},
+      // The attribute alone does not translate the ownership: the switch has to be on as well.
+      {"<DP NAME=\"OWNERSHIP\" Translate=\"YES\"/>", "Geliehen", "Rented"},
   });
   UseUserDefinedStrings = false;
   // A stored region 0 gives the same text as no row at all, even though the medium is still
@@ -309,7 +328,8 @@
       {"<DP NAME=\"CREW_CATEGORIES\"/>", "Direction,Writing,Production"},
       {"<DP NAME=\"COLLNUM\"/>", "12"},
       {"<DP NAME=\"CASETYPE\"/>", "Keep Case"},
-      {"<DP NAME=\"CASETYPE\" Translate=\"YES\"/>", "Amaray"},
+      // The same holds for a value taken from the record: stored text with the switch off.
+      {"<DP NAME=\"CASETYPE\" Translate=\"YES\"/>", "Amaray", "Keep Case"},
       {"<DP NAME=\"PRODYEAR\"/>", "1963"},
       {"<DP NAME=\"MEDIA_TYPE\"/>", "DVD"},
       {"<DP NAME=\"EASTEREGGS\"/>", "Egg 1<br/>Egg 2"},
